The test that the wired page's mode, filter type and filter codes read 0 once the page is off never shows the mode and filter codes being non-zero beforehand. It should prove that switching off alone silences the three getters, even with choices still in the widgets.

The test puts an analog output into comboBox_ModeDUT, selects filter type 1 and checks that getTypeFiltr() gives 0x40. It then clicks the page off and expects 0 from getMode(), getTypeFiltr() and getFiltr(). Only the filter type is seen to change. The filter combo is never set here, so a getFiltr() that always returned 0 would pass, and so would a getMode() that did the same.

There is a second weakness. Switching the page off probably touches some of its widgets. If it empties the combos, a getter that ignores the page's state would also return 0, simply because nothing is selected. Checking non-zero codes beforehand does not rule this out, so the same choices have to be put back after the switch-off and before the final comparisons. I keep them in one local lambda, so both halves of the test use identical widget contents. A member helper would be more than a single test needs.

The filter code depends on the sensor's model, so I first call recognise(0x61, 100); that model should pass the selected index through whatever the filter type. Recognition may rewrite the widgets, so the choices are made after it. The type combo gets both of its items explicitly, because I don't want to rely on what recognition leaves there. The master, inverse, angle, thermo and eco-drive switches are set off, so that no extra bits enter the codes.

With the page on, the expected codes are 0x02 for the mode, 0x40 for the filter type and 2 for the filter. With the page off and the same choices restored, all three must be 0. Take a getFiltr() that ignores whether the page is on: if switching off clears the combo, the present test can accept its 0, while the stronger one gets 2 where it expects 0. A getFiltr() stuck at 0 already fails at the first filter comparison.

@@ -173,14 +173,31 @@
 
 void TestFlsParams::onlyTheWiredPageHasAModeOrAFilterType()
 {
-    ui->comboBox_ModeDUT->clear();
-    ui->comboBox_ModeDUT->addItem("Аналоговый");
-    ui->comboBoxTypeFiltration->setCurrentIndex(1);
+    recognise(0x61, 100);
+    // Choices that give each of the three getters a code other than 0.
+    const auto choose = [this] {
+        ui->comboBox_ModeDUT->clear();
+        ui->comboBox_ModeDUT->addItem("Аналоговый");
+        ui->comboBoxTypeFiltration->clear();
+        ui->comboBoxTypeFiltration->addItems({"Умная", "Медианная"});
+        ui->comboBoxTypeFiltration->setCurrentIndex(1);
+        ui->comboBox_FiltrDUT->clear();
+        ui->comboBox_FiltrDUT->addItems({"Нет", "1", "2"});
+        ui->comboBox_FiltrDUT->setCurrentIndex(2);
+        for (Switch *sw : {page->getSwitchMaster(), page->getSwitchInvers(), page->getSwitchAngle(),
+                           page->getSwitchTermo(), page->getSwitchEcoDrive()})
+            sw->setState(false);
+    };
+    choose();
+    QCOMPARE(int(window->getMode()), 0x02);
+    QCOMPARE(int(window->getFiltr()), 2);
     // Filter-type index 1 gives 0x40; once the page is switched off the mode, type and filter
     // getters all return 0.
     QCOMPARE(int(window->getTypeFiltr()), 0x40);
     ui->pushButtonDeviceFLS->click(); // off again
     QVERIFY(!window->deviceFlags().fls);
+    // Chosen again, so that the zeros cannot come from widgets emptied by the switch-off.
+    choose();
     QCOMPARE(int(window->getMode()), 0);
     QCOMPARE(int(window->getTypeFiltr()), 0);
     QCOMPARE(int(window->getFiltr()), 0);
